When `DumpLevel` goes wrong, it often doesn't say why. If the temporary folder can't be made, the error gives no path or reason, and an unusable system temporary directory raises an exception instead of an error line. A missing settings store is passed over silently, so a mistyped data folder looks like a valid one. "The level could not be built" can appear with no cause. A temporary folder that can't be removed is left behind unreported, possibly holding a copy of the player's store. Each of these cases should give its reason on stderr. Exit codes and the JSON listing should stay the same.

`DumpLevel` works on a private copy of the settings store, and most of what can fail is around that copy rather than in the listing itself. Several of those failures either lose the reason or are never mentioned. The function already treats its messages as part of the job: a failed check or copy of the store prints the path together with `ec.message()`. I want the other outcomes to meet the same standard, without changing what counts as a failure.

The first gap is in `TempFolder`. It returns an empty string when `mkdtemp` fails, so `errno` is lost and the caller can only print "cannot make a temporary folder for the level listing". It also calls the overload of `temp_directory_path` that throws. If `TMPDIR` names a directory that doesn't exist, a `filesystem_error` leaves the helper before the empty-string check can run. The overload taking a `std::error_code` turns that case into an ordinary failure that the existing branch handles.

I considered having the caller read `errno` after `TempFolder` returns, but the buffer and strings are destroyed in between, and the directory lookup doesn't report through `errno` in any case. An `error` out-parameter is the better fit, since `runner.Start(error)` already works that way. Suppose `/tmp` is not writable. Today the line stops after "level listing". With the new code it continues with ": /tmp/cupfall-dump-XXXXXX: Permission denied". I build the text from `tmpl` rather than from the buffer, because the buffer's contents aren't dependable after a failed call. In both versions the function then returns 1.

The second gap is the missing store. `exists` returns false with `ec` clear, the copy is skipped, and the listing goes on from an empty folder. That is deliberate and has to stay, because a new data folder is legitimate. The trouble is that a mistyped folder takes exactly the same path. With a data folder of `/data/a` that holds no store, nothing is said today. The new code warns "no settings store at /data/a/prefs.sqlite, listing from default settings" and carries on. The `!ec` condition matters here: when the check itself fails, the error branch below already reports it, and a second line claiming there is no store would be wrong.

The third gap is the build failure. The message adds a reason only when `error` has text, yet the branch is also reached when the start succeeds but the manager or the record is missing. Then the output is just "the level could not be built". When `error` is empty, I fill it with whichever piece is missing: no manager, a catalogue that did not load, or no record for the level number. `HasCatalogue` tells the last two apart. Some of these cases are probably caught earlier by `Start`, and that still has to be checked, but its own text takes precedence whenever it gives one.

The last gap is cleanup. `remove_all` receives `ec` and nobody looks at it afterwards, so a folder that may contain a copy of the player's store can stay on disk unnoticed. I put the removal in a small helper that warns with the path and the system's reason, and I use it on both the failed-copy exit and the normal one. Because the helper has its own `error_code`, it can't overwrite the copy error, so the comment about building the message before the removal no longer applies and goes away.

The choice of level follows the outcome. Whatever makes the function return 1 keeps using `PrintError`, which prints at any log level. The missing store and the failed cleanup use `LogWarning`, because the listing is still valid and `rc` should not change for them. Both go to stderr, so a script that parses the JSON from stdout isn't disturbed. The cost is that someone who has never played gets one extra warning line, which I think is fair because the listing really does start from defaults.

A test can capture the log, run the listing on an empty data folder, and expect exit code 0 with one warning that contains the store's path. Setting `TMPDIR` to a nonexistent directory should give exit code 1 and an error line, with no exception escaping. A folder that holds a store should produce no missing-store warning. The cleanup failure is harder to provoke portably, so I would check that one by reading the code.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,12 +90,30 @@
 
 // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null byte; the
 // vector supplies both. The folder exists on return and the caller has to remove it. An empty
-// string means it could not be made.
-std::string TempFolder(const char* stem) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+// string means it could not be made; error then holds the reason.
+std::string TempFolder(const char* stem, std::string& error) {
+    // Without ec this call would throw when the system's temporary directory is unusable.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary directory: " + ec.message();
+        return {};
+    }
+    const std::string tmpl = (base / (std::string(stem) + "-XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (mkdtemp(buf.data())) return buf.data();
+    ec.assign(errno, std::generic_category());
+    error = tmpl + ": " + ec.message();
+    return {};
+}
+
+// A failure is only a warning, but it names the folder, which may still hold a copy of the
+// player's store.
+void RemoveTempFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) Debug::LogWarning("cannot remove the temporary folder " + folder + ": " + ec.message());
 }
 }  // namespace
 
@@ -262,9 +282,10 @@
     // The listing builds the level in a private copy of the store, so that
     // nothing the level's scene writes reaches the player's save.
     const std::string source = s.dataDir.empty() ? PlayerPrefs::DefaultDirectory() : s.dataDir;
-    const std::string copy = TempFolder("cupfall-dump");
+    std::string tempError;
+    const std::string copy = TempFolder("cupfall-dump", tempError);
     if (copy.empty()) {
-        Debug::PrintError("cannot make a temporary folder for the level listing");
+        Debug::PrintError("cannot make a temporary folder for the level listing: " + tempError);
         return 1;
     }
     std::error_code ec;
@@ -274,11 +295,12 @@
     // listing below.
     if (std::filesystem::exists(storeFile, ec))
         std::filesystem::copy_file(storeFile, std::filesystem::path(copy) / "prefs.sqlite", ec);
+    else if (!ec)
+        // Worth a line, because a mistyped data folder ends up here as well.
+        Debug::LogWarning("no settings store at " + storeFile.string() + ", listing from default settings");
     if (ec) {
-        // The message must be built before remove_all, which reuses ec and would overwrite the
-        // reason.
         Debug::PrintError("cannot read the settings store " + storeFile.string() + ": " + ec.message());
-        std::filesystem::remove_all(copy, ec);
+        RemoveTempFolder(copy);
         return 1;
     }
     int rc = 0;
@@ -299,7 +321,12 @@
         if (runner.Start(error)) lm = LevelManager::Instance();
         const LevelData* record = lm ? lm->CurrentLevelData() : nullptr;
         if (!lm || !record) {
-            Debug::PrintError("the level could not be built" + (error.empty() ? std::string() : ": " + error));
+            // Without a reason from the start, the piece that is missing is named here.
+            if (error.empty())
+                error = !lm                  ? "the start gave no level manager"
+                        : lm->HasCatalogue() ? "no catalogue record applies to the level number"
+                                             : "the level catalogue did not load";
+            Debug::PrintError("the level could not be built: " + error);
             rc = 1;
         } else {
             // The width the generator built with (a step's width), which is the record's.
@@ -315,6 +342,6 @@
             std::printf("%s\n", j.dump().c_str());
         }
     }
-    std::filesystem::remove_all(copy, ec);
+    RemoveTempFolder(copy);
     return rc;
 }
